The instance lookup tests for the SQL Server provider can hang, and they prove too little. If the lookup ever stops sending its request, the test waits forever. The "nobody answers" case would also pass if no request were sent. I want a broken lookup to fail cleanly and the silent case to prove that it asked. The closed port should be held to a time limit too. Please also cover a pipe listed before the TCP port, a reply text above 255 bytes, several instances on one host, a delayed answer, and the found port reaching the FreeTDS string.

The stand-in for the SQL Server Browser is a free function, `browser`, which returns a `std::thread`. That thread takes one datagram with `recvfrom`, stores it through a reference, sends one prepared reply and ends. The receive has no timeout, and its own comment says that the caller has to cause one datagram before joining.

That condition is exactly what a lookup test should not take for granted. `instanceLookup` calls `lookupInstancePort` and then `server.join()`. If the lookup returned `nullopt` without sending anything, `recvfrom` would stay blocked and the join would never return. The regression would then show up as a stuck test program instead of a failed comparison of the request bytes.

The silent case has the opposite weakness. `instanceLookupWithoutAnswer` binds a `LocalSocket` that nobody reads, then checks that the result is empty and that less than 5000 ms have passed. A lookup that gave up at once, before sending, would satisfy both checks. The datagram that would prove the request was made sits unread in the socket's queue.

I want one helper that owns the socket, the thread and the recorded requests, so I am replacing the function with a small class, `FakeBrowser`. Its thread polls in steps of 20 ms and looks at a stop flag between them. `finish()` sets the flag, joins and returns what arrived. The destructor calls `finish()` as well, so a failing `QVERIFY` can leave a test at any line without destroying a joinable thread.

The smaller alternative is a receive timeout on the existing socket. That would cure the endless wait, but the helper would still answer only one request, and the timeout would have to be longer than any lookup under test. The cases I want next need a Browser that serves several requests and can stay silent for some of them, so a loop with an explicit end fits better.

Stopping has one race that I have to handle. A test may call `finish()` right after the lookup returns, while the request is still queued and the thread has not been scheduled. The loop therefore reads the stop flag before it polls, and once the flag is set it polls with a zero timeout and returns only when nothing is waiting. A request already in the queue is still recorded, which the silent case depends on.

Replies are held in a hash keyed by instance name. The name is what lies between the leading request code and the closing NUL, so the 12-byte request for `SQLEXPRESS` gives the ten letters in the middle. A name without a reply is recorded but not answered. An empty hash is therefore the silent Browser, and a hash with two entries is a server with two instances.

I do not assert how many datagrams arrive. The header for the lookup promises a result within a time limit but says nothing about repeated requests, so a count of one would be an expectation of my own. `instanceLookup` and the silent case compare the first recorded request, and the test with several instances asks whether each expected request is among those recorded. `instanceLookup` keeps its literal of twelve bytes as the raw statement of the format.

The result check in `instanceLookup` also hides a difference. `found.value_or(0)` is 0 both for `nullopt` and for an optional that holds 0, while the header promises `nullopt` when the instance has no TCP port. For the "no tcp" row both results pass today. I keep that comparison and add one on `has_value()`, so an optional holding 0 would fail for that row.

Two reply shapes are worth a row each. The first puts `np` ahead of `tcp`, the reverse of the existing "tcp port" row, and still expects 49172. The second uses a pipe name padded with 300 letters, which makes the text 400 bytes long. Its size field is then `90 01`. A parser that used only the low byte would see 144 bytes and stop inside the pipe name, before the `tcp` field, whereas the correct reading gives 49172.

With several requests served, I can ask one Browser for `SQLEXPRESS`, then for `OTHER`, then for `SQL2019`. The replies hold 49172 and 50211 for the two known names, and `OTHER` gets no answer and must come back empty. This pins down that the port belongs to the instance asked for, and that an unanswered request does not disturb the next lookup.

The delayed answer covers the wait itself. The Browser holds its reply back for 300 ms while the lookup has 5000 ms, so the lookup must still return 49172. Together with the silent case, this shows that the lookup both waits and stops waiting. I leave out an answer that arrives after the limit, because that would either depend on close timing or make the run slower. For the closed port I restart the timer and apply the same 5000 ms limit that the silent case uses, since only the silent lookup is timed at present.

The last case joins steps that are otherwise tested apart. It takes the host and instance from a `Data Source` value, asks the Browser for the port and passes the answer to `freeTdsConnectString`. With a reply of 50211 the result must contain `;Port=50211;` and must not contain the instance name. I check these two facts rather than the whole string, because its full layout is a separate matter from whether the looked-up port arrives.

All of this relies on what the header states about the lookup and on the reply format that the existing rows already use, so the provider should not need to change. The new headers are `QHash`, `poll.h`, `atomic` and `chrono`. The silent lookups cost up to 600 ms each and the delayed one 300 ms, which is a small price for a test program that reports a missing request instead of hanging on it.

@@ -8,34 +8,84 @@
 #include "tests/data_access/test_provider_sockets.h"
 #include "tests/data_access/missing_engine.h"
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
+#include <poll.h>
 #include <sys/socket.h>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace vettrel;
 
 namespace {
 
-// Plays the SQL Server Browser for one request: records it and sends `reply`.
-std::thread browser(LocalSocket &udp, QByteArray &request, QByteArray reply)
-{
-    // The thread works on udp and request by reference, so both must outlive it and request may be
-    // read only after a join; reply is copied in. The receive has no timeout, so the caller has to
-    // cause one datagram before it joins.
-    return std::thread([&udp, &request, reply] {
-        char buf[1024];
-        sockaddr_in from{};
-        // Goes in as the room in from and comes back as the length of the sender's address, which
-        // sendto needs to answer the right port.
-        socklen_t len = sizeof from;
-        const ssize_t n = ::recvfrom(udp.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
-        // A failed or empty receive ends the thread without an answer and leaves request empty.
-        if (n <= 0)
-            return;
-        request = QByteArray(buf, n);
-        ::sendto(udp.fd, reply.constData(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), len);
-    });
-}
+// The datagram the Browser answers with, by the instance name asked for.
+using BrowserReplies = QHash<QByteArray, QByteArray>;
+
+// Plays the SQL Server Browser on a local UDP port: records the requests and answers those for an
+// instance it has a reply for, delayMs after taking them. Any other request gets no answer.
+class FakeBrowser {
+public:
+    explicit FakeBrowser(const BrowserReplies &replies, int delayMs = 0)
+        : replies_(replies), delayMs_(delayMs), thread_([this] { serve(); })
+    {
+    }
+    // Joins as well, so a failing check may leave the test at any line.
+    ~FakeBrowser() { finish(); }
+
+    int port() const { return socket_.port; }
+
+    // Ends the thread and returns the requests in the order they came, those still waiting in the
+    // socket's queue included. Returns even when no request was ever sent.
+    QList<QByteArray> finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return requests_;
+    }
+
+private:
+    void serve()
+    {
+        for (;;) {
+            // Read before the poll: once it is set, the queue is emptied without waiting and the
+            // thread ends only when nothing is left in it.
+            const bool last = stop_;
+            pollfd ready{socket_.fd, POLLIN, 0};
+            if (::poll(&ready, 1, last ? 0 : 20) <= 0) {
+                if (last)
+                    return;
+                continue;
+            }
+            char buf[1024];
+            sockaddr_in from{};
+            // Goes in as the room in from and comes back as the length of the sender's address,
+            // which sendto needs to answer the right port.
+            socklen_t len = sizeof from;
+            const ssize_t n = ::recvfrom(socket_.fd, buf, sizeof buf, MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr *>(&from), &len);
+            if (n <= 0)
+                continue;
+            const QByteArray request(buf, n);
+            requests_ += request;
+            // The name stands between the request code and the closing NUL.
+            const auto reply = replies_.constFind(request.mid(1, n - 2));
+            if (reply == replies_.constEnd())
+                continue;
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
+            ::sendto(socket_.fd, reply->constData(), reply->size(), 0, reinterpret_cast<sockaddr *>(&from), len);
+        }
+    }
+
+    LocalSocket socket_{SOCK_DGRAM};
+    const BrowserReplies replies_;
+    const int delayMs_;
+    QList<QByteArray> requests_; // the thread's own until finish() has joined it
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last, so that it starts when the other members are ready
+};
 
 // Frames text as one byte 0x05, its size in two bytes with the low one first, then the text
 // itself. The 56 bytes of the "no tcp" row give 05 38 00 in front. The text must stay below 65536
@@ -46,6 +96,22 @@
     r += char(text.size() & 0xff);
     r += char(text.size() >> 8);
     return r + text;
+}
+
+// The framed answer for one instance; `protocols` is its list of endpoints, such as "tcp;49172".
+QByteArray instanceReply(const QByteArray &instance, const QByteArray &protocols)
+{
+    return browserReply("ServerName;SRV;InstanceName;" + instance + ";IsClustered;No;Version;16.0.1000.6;" +
+                        protocols + ";;");
+}
+
+// The request for one instance: the code CLNT_UCAST_INST, the name and a closing NUL.
+QByteArray browserRequest(const QByteArray &instance)
+{
+    QByteArray r(1, '\x04');
+    r += instance;
+    r += '\0';
+    return r;
 }
 
 } // namespace
@@ -127,6 +193,11 @@
                                   << 49172;
         // The 0 stands for an empty result, through value_or(0) in the test.
         QTest::newRow("no tcp") << browserReply("ServerName;SRV;InstanceName;SQLEXPRESS;np;\\\\SRV\\pipe\\x;;") << 0;
+        QTest::newRow("pipe before tcp") << instanceReply("SQLEXPRESS", "np;\\\\SRV\\pipe\\x;tcp;49172") << 49172;
+        // The text is 400 bytes long, so the size field is 90 01. The low byte alone would end the
+        // text inside the pipe's name, before the tcp field.
+        QTest::newRow("text above 255 bytes")
+            << instanceReply("SQLEXPRESS", "np;\\\\SRV\\pipe\\" + QByteArray(300, 'x') + ";tcp;49172") << 49172;
         QTest::newRow("not a reply") << QByteArray("garbage") << 0;
         // The size field says 255 while six bytes follow, so the reply is refused although it has
         // a tcp field. The explicit length 9 keeps the NUL, where the literal would otherwise end.
@@ -136,41 +207,83 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, port);
-        // Bound before the thread starts, so a request sent before recvfrom runs waits in the
-        // socket's queue.
-        LocalSocket udp(SOCK_DGRAM);
-        QVERIFY(udp.port > 0);
-        QByteArray request;
-        std::thread server = browser(udp, request, reply);
+        FakeBrowser browser(BrowserReplies{{"SQLEXPRESS", reply}});
+        QVERIFY(browser.port() > 0);
         const std::optional<int> found = lookupInstancePort(QStringLiteral("127.0.0.1"), QStringLiteral("SQLEXPRESS"),
-                                                            udp.port, 2000);
-        // Join before any check: a failing QVERIFY returns at once, and destroying a thread that
-        // is still joinable ends the program.
-        server.join();
+                                                            browser.port(), 2000);
         // Twelve bytes: the request code, ten letters and the closing NUL, which the explicit
-        // length keeps in the comparison.
-        QCOMPARE(request, QByteArray("\x04SQLEXPRESS\0", 12)); // CLNT_UCAST_INST
+        // length keeps in the comparison. Without any request value(0) is empty.
+        QCOMPARE(browser.finish().value(0), QByteArray("\x04SQLEXPRESS\0", 12)); // CLNT_UCAST_INST
         QCOMPARE(found.value_or(0), port);
+        // No port is an empty result, not a result that holds 0.
+        QCOMPARE(found.has_value(), port != 0);
     }
 
     // Nobody answering ends the lookup at its bound, well before FreeTDS's own ~16 s.
     void instanceLookupWithoutAnswer()
     {
-        LocalSocket silent(SOCK_DGRAM); // bound, never answers
+        FakeBrowser silent(BrowserReplies{}); // takes the request, never answers
+        QVERIFY(silent.port() > 0);
         QElapsedTimer t;
         t.start();
-        QVERIFY(!lookupInstancePort(QStringLiteral("127.0.0.1"), QStringLiteral("X"), silent.port, 600));
+        QVERIFY(!lookupInstancePort(QStringLiteral("127.0.0.1"), QStringLiteral("X"), silent.port(), 600));
         // The bound asked for is 600 ms; the rest is slack for a busy machine.
         QVERIFY(t.elapsed() < 5000);
+        // The result is empty because nobody answered, not because nobody was asked.
+        QCOMPARE(silent.finish().value(0), browserRequest("X"));
         // Binding and letting go finds a port with no listener, as long as no other program takes
         // it in between.
         LocalSocket closed(SOCK_DGRAM);
         const int closedPort = closed.port;
         closed.release(); // nothing there: the host says "port unreachable"
+        t.restart();
         QVERIFY(!lookupInstancePort(QStringLiteral("127.0.0.1"), QStringLiteral("X"), closedPort, 600));
+        QVERIFY(t.elapsed() < 5000);
         // Names under .invalid never resolve, so this lookup fails before a request can be sent,
         // and must still return empty.
         QVERIFY(!lookupInstancePort(QStringLiteral("no-such-host.invalid"), QStringLiteral("X"), 1434, 600));
+    }
+
+    // One Browser speaks for all instances of its host: each name gets its own port, and a name it
+    // does not know gets no answer and does not disturb the lookup after it.
+    void instancesOfOneHost()
+    {
+        FakeBrowser browser(BrowserReplies{{"SQLEXPRESS", instanceReply("SQLEXPRESS", "tcp;49172")},
+                                           {"SQL2019", instanceReply("SQL2019", "tcp;50211")}});
+        QVERIFY(browser.port() > 0);
+        const QString host = QStringLiteral("127.0.0.1");
+        QCOMPARE(lookupInstancePort(host, QStringLiteral("SQLEXPRESS"), browser.port(), 2000).value_or(0), 49172);
+        QVERIFY(!lookupInstancePort(host, QStringLiteral("OTHER"), browser.port(), 600));
+        QCOMPARE(lookupInstancePort(host, QStringLiteral("SQL2019"), browser.port(), 2000).value_or(0), 50211);
+        const QList<QByteArray> requests = browser.finish();
+        QVERIFY(requests.contains(browserRequest("SQLEXPRESS")));
+        QVERIFY(requests.contains(browserRequest("OTHER")));
+        QVERIFY(requests.contains(browserRequest("SQL2019")));
+    }
+
+    // A slow Browser is waited for as long as the bound allows.
+    void instanceLookupWithDelayedAnswer()
+    {
+        FakeBrowser browser(BrowserReplies{{"SQLEXPRESS", instanceReply("SQLEXPRESS", "tcp;49172")}}, 300);
+        QVERIFY(browser.port() > 0);
+        const std::optional<int> found = lookupInstancePort(QStringLiteral("127.0.0.1"), QStringLiteral("SQLEXPRESS"),
+                                                            browser.port(), 5000);
+        QCOMPARE(found.value_or(0), 49172);
+    }
+
+    // From Data Source to the driver: the port the Browser names is handed over, the instance is not.
+    void foundPortReachesFreeTds()
+    {
+        FakeBrowser browser(BrowserReplies{{"SQLEXPRESS", instanceReply("SQLEXPRESS", "tcp;50211")}});
+        QVERIFY(browser.port() > 0);
+        const ConnectionString cs = ConnectionString::parse(QStringLiteral(
+            "Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=WORK_SQL;Data Source=127.0.0.1\\SQLEXPRESS"));
+        const SqlServerAddress address = parseSqlServerDataSource(cs.value("Data Source"));
+        const std::optional<int> found = lookupInstancePort(address.host, address.instance, browser.port(), 2000);
+        QVERIFY(found.has_value());
+        const QString handed = freeTdsConnectString(cs, QStringLiteral("TestTDS"), address, *found, std::nullopt);
+        QVERIFY2(handed.contains(u";Port=50211;"), qPrintable(handed));
+        QVERIFY2(!handed.contains(u"SQLEXPRESS"), qPrintable(handed));
     }
 
     void connectRefusedQuickly_data()
